When several lanes of an intro list or of the bar of clicks share a channel, they spoil each other. A lane listed first but starting later can keep an earlier one from getting its program, volume and pan in time. A note's end cuts off another note of the same key. Click lanes with different programs all sound with the last one. Send set-ups in the order the lanes start. Let a key struck again ring to the latest end asked for, with strikes at one tick becoming one note at the greater velocity. Have the repeating bar change programs where its lanes start, in every bar that is heard.

The three faults have one root: lanes are treated as if each had its channel to itself. In `soundsOf` every lane whose type is not `kMarkerStart` goes to the voice's channel, and every click lane with a program goes to `kPitchedClickChannel`. Sharing is therefore the ordinary case, and the code has to say what happens when two lanes meet on one channel.

The first fault is in how set-ups are left out. `soundsOf` goes through the lanes in list order with one `SetUpWriter`, which drops a message whose value the channel already has. That is only right if "already" means earlier in time. A lane's start comes from its marker, and nothing in this loop requires the starts to rise through the list.

Take two tune-up lanes with program 40, the first in the list starting at tick 1536 and the second at tick 0. Under the present lines the program, volume and pan are written once, at 1536. The lane at 0 finds them in `last_` and adds nothing, so its notes play with whatever the channel had before. With the lanes taken in start order, the three messages are stamped 0 and the lane at 1536 correctly adds none.

I sort pointers to the lanes for the set-ups and leave the notes in list order. Sorting the lanes themselves would need a copy of all their notes, and it would change the order of `out.notes` for no benefit. The sort is stable, so two lanes that start together keep their present precedence and the one later in the list still decides.

Starting partway through the intro gains from this as well. `beforeMusic` moves passed set-ups to the start point with `std::max(m.tick, from)`, which gives them all one tick. If the sort that follows leaves equal ticks as they are, which its use for ordering events makes probable, the vector's order decides which program wins. Today that is list order; afterwards it is the order of the starts, so the lane that began last decides.

The second fault concerns keys. A MIDI channel does not count how often a key is held, and on most synthesizers any note-off ends it. Suppose one lane holds key 69 over 0..768 and another strikes it over 384..1536. `soundsOf` passes both through untouched, so the note-off at 768 silences the second note and two thirds of the range it should fill is missing. The new notes are 0..384 and 384..1536, which are two clean strikes with no gap between them.

The rule I choose is that the earlier note ends at the later strike, and the later note takes the later of the two ends. The alternative is to count holds while playing and suppress early note-offs. That would have to be repeated for the intro and the bar of clicks, and it would leave two note-ons without a note-off between them. Settling it once in the finished `Sounds` covers all of them with plain data.

Two strikes of one key at the same tick need care, because ending the first at the second leaves it no length. The first note then drops out, and the remaining note takes the greater velocity along with the later end. Chains work too: for 0..600, 200..300 and 400..500 the result is 0..200, 200..400 and 400..600, so the key sounds for as long as any of the three asks. This has to run after percussion markers are resolved, since two different markers may map to one key.

The third fault is in `atStep`. The bar's set-ups all go out together just before the first audible click, and their ticks are ignored. Take a bar with one click lane at 0 with program 115 and another at 384 with program 116, both on channel 15. Both program changes are sent before the first click, so 116 wins and the accent at 0 never has its own sound, in any bar.

The new lines ask which set-up is in force at a click's place in the bar: the latest one of that setting at or before the click, or the bar's last one if none has come yet, since the bar repeats. The first heard click gets everything in force there. A later click gets only what differs from the click before it. In the example that gives 115 at the first click, 116 at 384, and 115 again at the first click of the next bar.

Sending each set-up at its tick in every bar would be simpler, but a plain bar with one program at 0 would then repeat that message throughout the piece. Comparing with the previous click avoids that. With a single message for a setting, the value in force is the same everywhere in the bar, so it still goes out once before the first heard click and not again while the clicks stay audible.

Clicks that are passed over need a decision, because a program change may fall among them. I let `barSetUp_` mean that the previous click was heard. After a silent click, the next audible one gets the full set in force at its own place, which also handles entering in the middle of a bar. The cost is that a plain bar repeats its set-up after such a gap. A pass probably fast-forwards only before it starts to sound, so that should be rare.

The look-up needs the bar's set-ups in tick order. `soundsOf` now delivers them that way, but `Setting` is a plain struct that can also be filled by hand, so the constructor sorts them next to the notes. The branches that choose channel and program move into small helpers because both the set-up loop and the note loop need the channel. Their conditions stay as they are: click lanes still get no volume or pan, and a voice sound of 128 or more still sends no program.

Tests should pin each rule separately. One should give `soundsOf` lanes out of start order and expect the set-ups at the earliest start only. Another should cover overlapping, chained and simultaneous strikes of one key, and check that the same key on different channels is left alone. For the bar, I would run two bars with programs 115 and 116 and check the program before each click, then run a plain bar and expect its program change once, and finally begin between the two lanes and expect the program in force there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "engine/engine.h"
@@ -139,7 +141,7 @@
 
     void release(std::uint8_t key) {
         // Every held note of that key ends here, not just the oldest, so two overlapping notes of
-        // one key end together.
+        // one key end together; soundsOf then ends the earlier one where the later one starts.
         std::erase_if(held_, [&](std::size_t i) {
             if (lane_.notes[i].key != key) return false;
             lane_.notes[i].off = cursor_;
@@ -189,7 +191,8 @@
     return static_cast<std::uint8_t>(marker & 0x7F);
 }
 
-// What each channel got last, so that lanes on one channel set it up once.
+// What each channel got last, so that lanes on one channel set it up once. The lanes have to come
+// in the order of their starts, or "last" would not be last in time.
 class SetUpWriter {
 public:
     // -1 never matches a data byte, so the first message of each kind on each channel is always
@@ -205,8 +208,8 @@
     }
 
 private:
-    // One writer serves every lane of a soundsOf call, so a later lane on the same channel with
-    // the same values adds nothing, and that message keeps the earlier lane's tick.
+    // One writer serves every lane of a soundsOf call in start order, so a lane on the same channel
+    // with the same values adds nothing: the message is stamped at or before that lane's start.
     void put(std::int64_t tick, std::uint8_t channel, int slot, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
         const int value = slot == 0 ? d1 : d2;
         // The program compares its number (d1); a controller compares its value (d2).
@@ -219,36 +222,108 @@
     std::array<std::array<int, 3>, 16> last_{};  // program, volume, pan
 };
 
+bool isClickLane(const Lane& lane) { return lane.type == scorecore::kMarkerStart; }
+
+// Click lanes have channels of their own, one of them for lanes with a program; every other lane
+// shares the voice's channel, capped at 15.
+std::uint8_t channelOf(const Lane& lane, const TuneUpVoice& voice) {
+    if (isClickLane(lane)) return lane.hasProgram ? kPitchedClickChannel : kClickChannel;
+    return std::min<std::uint8_t>(voice.channel, 15);
+}
+
+// Writes what a lane needs on its channel, stamped at the lane's start tick.
+void setUpLane(SetUpWriter& setUp, const Lane& lane, const TuneUpVoice& voice) {
+    const std::uint8_t channel = channelOf(lane, voice);
+    if (lane.hasProgram) {
+        setUp.program(lane.start, channel, lane.program);
+    } else if (!isClickLane(lane) && voice.sound < 128) {
+        setUp.program(lane.start, channel, voice.sound);
+    }
+    // Click lanes get no volume or pan messages.
+    if (isClickLane(lane)) return;
+    setUp.controller(lane.start, channel, 7, std::min<std::uint8_t>(voice.volume, 127));
+    // Pan is an offset around 64, clamped: panorama -80 gives -16 and so 0; 70 gives 134 and so 127.
+    setUp.controller(lane.start, channel, 10, static_cast<std::uint8_t>(std::clamp(64 + voice.panorama, 0, 127)));
+}
+
+// A note-off ends its key however often the key was struck. So a note whose key is struck again
+// while it sounds ends at that strike, and the later note takes the later of the two ends: 0..768
+// and 384..1536 become 0..384 and 384..1536. Strikes at one tick become one note.
+void separateStrikes(std::vector<SoundNote>& notes) {
+    // Sorted through indices, so that the notes themselves keep their order.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SoundNote& x = notes[a];
+        const SoundNote& y = notes[b];
+        return std::tie(x.channel, x.key, x.on) < std::tie(y.channel, y.key, y.on);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SoundNote& before = notes[order[i - 1]];
+        SoundNote& next = notes[order[i]];
+        if (before.channel != next.channel || before.key != next.key || before.off <= next.on) continue;
+        if (before.on == next.on) next.velocity = std::max(next.velocity, before.velocity);
+        next.off = std::max(next.off, before.off);
+        before.off = next.on;
+    }
+    // A note struck again at its own tick has no length left.
+    std::erase_if(notes, [](const SoundNote& n) { return n.off <= n.on; });
+}
+
+// Whether two set-ups set the same thing: a channel's program, or one controller of a channel.
+bool sameSetting(const SetUpMessage& a, const SetUpMessage& b) {
+    return a.status == b.status && ((a.status & 0xF0) == 0xC0 || a.data1 == b.data1);
+}
+
+// The set-up of the same setting as `of` that holds at a tick of a repeating bar: the last one at
+// or before the tick, else the one the bar before ended with. The set-ups are in tick order.
+const SetUpMessage& inForceAt(const std::vector<SetUpMessage>& setUps, const SetUpMessage& of, std::int64_t tick) {
+    const SetUpMessage* reached = nullptr;
+    const SetUpMessage* last = &of;
+    for (const SetUpMessage& m : setUps) {
+        if (!sameSetting(m, of)) continue;
+        last = &m;
+        if (m.tick <= tick) reached = &m;
+    }
+    return reached != nullptr ? *reached : *last;
+}
+
+// What to send before the click at tick `on` of the bar: the set-ups in force there, without those
+// that already held at the click before it (null: that click was not heard, so all are sent).
+std::vector<SetUpMessage> setUpsAtClick(const std::vector<SetUpMessage>& setUps, std::int64_t on,
+                                        const SoundNote* before) {
+    std::vector<SetUpMessage> due;
+    for (const SetUpMessage& m : setUps) {
+        if (&inForceAt(setUps, m, on) != &m) continue;
+        if (before != nullptr) {
+            const SetUpMessage& had = inForceAt(setUps, m, before->on);
+            if (had.data1 == m.data1 && had.data2 == m.data2) continue;
+        }
+        due.push_back(m);
+    }
+    return due;
+}
+
 }  // namespace
 
 ItemLanes readItemLanes(std::span<const std::uint8_t> bytes) { return LaneReader().read(bytes); }
 
-// Each lane's notes keep their list ticks; the set-ups are stamped at the lane's start tick.
+// The set-ups come in the order the lanes start, the notes in the list's order and at their list
+// ticks, except where two strikes of one key overlap.
 Sounds soundsOf(const ItemLanes& lanes, const TuneUpVoice& voice, const scoreconv::PlayScore& model) {
     Sounds out;
     out.length = lanes.length;
+    // A marker may start its lane before the lanes listed ahead of it. Lanes that start together
+    // keep the list's order.
+    std::vector<const Lane*> byStart;
+    byStart.reserve(lanes.lanes.size());
+    for (const Lane& lane : lanes.lanes) byStart.push_back(&lane);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Lane* a, const Lane* b) { return a->start < b->start; });
     SetUpWriter setUp(out.setUps);
+    for (const Lane* lane : byStart) setUpLane(setUp, *lane, voice);
     for (const Lane& lane : lanes.lanes) {
-        const bool clicks = lane.type == scorecore::kMarkerStart;
-        // Non-click lanes share the voice's channel, capped at 15.
-        std::uint8_t channel = static_cast<std::uint8_t>(std::min<std::uint8_t>(voice.channel, 15));
-        if (clicks) {
-            // Click lanes get no volume or pan messages; only a program when their marker carries
-            // one.
-            channel = lane.hasProgram ? kPitchedClickChannel : kClickChannel;
-            if (lane.hasProgram) setUp.program(lane.start, channel, lane.program);
-        } else {
-            if (lane.hasProgram) {
-                setUp.program(lane.start, channel, lane.program);
-            } else if (voice.sound < 128) {
-                setUp.program(lane.start, channel, voice.sound);
-            }
-            setUp.controller(lane.start, channel, 7, std::min<std::uint8_t>(voice.volume, 127));
-            // Pan is an offset around 64, clamped: panorama -80 gives -16 and so 0; 70 gives 134
-            // and so 127.
-            setUp.controller(lane.start, channel, 10,
-                             static_cast<std::uint8_t>(std::clamp(64 + voice.panorama, 0, 127)));
-        }
+        const std::uint8_t channel = channelOf(lane, voice);
         for (const LaneNote& n : lane.notes) {
             // Only keys with bit 7 set go through percussionKey; all others pass through
             // unchanged.
@@ -256,6 +331,8 @@
             out.notes.push_back({n.on, n.off, channel, key, n.velocity});
         }
     }
+    // Only now are the keys known that percussion markers play.
+    separateStrikes(out.notes);
     return out;
 }
 
@@ -291,6 +368,9 @@
         barNotes_ = setting_.bar.notes;
         std::stable_sort(barNotes_.begin(), barNotes_.end(),
                          [](const SoundNote& a, const SoundNote& b) { return a.on < b.on; });
+        // atStep looks up the set-up in force at a click, which needs them in tick order.
+        std::stable_sort(setting_.bar.setUps.begin(), setting_.bar.setUps.end(),
+                         [](const SetUpMessage& a, const SetUpMessage& b) { return a.tick < b.tick; });
     }
 }
 
@@ -336,7 +416,8 @@
     std::vector<Timed> events;
     events.reserve(intro.setUps.size() + 2 * intro.notes.size());
     // Set-ups before the start point are moved to it, so the channels are still set up when
-    // starting partway in.
+    // starting partway in. soundsOf gives them in tick order, so of several for one channel the
+    // lane that started last decides.
     for (const SetUpMessage& m : intro.setUps)
         events.push_back({std::max(m.tick, from), 0, m.status, m.data1, m.data2});
     for (const SoundNote& n : intro.notes) {
@@ -500,13 +581,14 @@
         if (at >= until) break;
         // Clicks outside [barFrom, barTo) or in a step that is not sounding are passed over but
         // still counted, so later clicks stay on the bar's grid.
-        if (sounding && at >= setting_.barFrom && at < setting_.barTo) {
-            // The bar's set-ups go out once per player, just before its first audible click.
-            if (!barSetUp_) {
-                barSetUp_ = true;
-                for (const SetUpMessage& m : setting_.bar.setUps) {
-                    ok = scoreconv::renderPutShort(score, track, m.status, m.data1, m.data2) >= 0 && ok;
-                }
+        const bool heard = sounding && at >= setting_.barFrom && at < setting_.barTo;
+        if (heard) {
+            // The first audible click gets every set-up in force at its place in the bar, a later
+            // one only what changed since the click before it; the first click of the bar follows
+            // the last one.
+            const SoundNote& before = barNotes_[(barNote_ + barNotes_.size() - 1) % barNotes_.size()];
+            for (const SetUpMessage& m : setUpsAtClick(setting_.bar.setUps, n.on, barSetUp_ ? &before : nullptr)) {
+                ok = scoreconv::renderPutShort(score, track, m.status, m.data1, m.data2) >= 0 && ok;
             }
             ok = scoreconv::renderPutShort(score, track, static_cast<std::uint8_t>(0x90 | n.channel), n.key,
                                            n.velocity) >= 0 &&
@@ -514,6 +596,9 @@
             // The click's end is kept in absolute list ticks, the same scale as until.
             clicking_.push_back({barStart + n.off, n.channel, n.key});
         }
+        // A click passed over may have passed a change of program, so the next audible one sets
+        // its channels up afresh.
+        barSetUp_ = heard;
         if (++barNote_ == barNotes_.size()) {
             barNote_ = 0;
             ++barIndex_;
